When a window check in the module entry test fails, the test can return with the temporary store's transport still installed and its windows undeleted. If both calls return the same window, it gets deleted twice. A failing check should be reported cleanly, without disturbing later tests.

The entry test installs store.transport through SetBusinessTransport, creates two windows, and relies on its last three statements to delete them and put the previous transport back. Between those points stand two ASSERT_NE checks on first and second, and a failing ASSERT_NE returns from the test body at once. The last statements are then skipped. The host library keeps a transport whose TempStore has just removed its folder, and any window that was created stays alive into the next test.

The second weakness concerns the property that the test is about. EXPECT_NE(first, second) is not fatal, so if the entry wrongly returns one shared window, the test carries on to delete first and then delete second on the same address. That is undefined behaviour and probably a crash, which ends the test program right after the failure message that the check exists to give.

I prefer a small guard object to turning the assertions into EXPECT_NE, because first is dereferenced right after them and a null pointer has to stop the test there. A fixture would also work, but it would either rename the test or bind every test of the ModuleEntry suite to one fixture class. The guard is declared after store, so it is destroyed before store and the folder still exists while the windows go away. It deletes the windows first and restores the transport afterwards, which keeps the present order. It holds the windows as QPointer, which becomes null once its object is destroyed; host/TApplication.h already brings that type in.

Take a second call that returns null. Today the test stops at ASSERT_NE(second, nullptr), first leaks and the store's transport stays installed; with the guard, first is deleted and the previous transport is back. Take two calls that return the same window. Today it is deleted twice; with the guard the first delete clears both QPointer entries, and the second delete acts on null. When the entry behaves correctly, both windows are deleted once, as now, and the existing checks keep their meaning.

@@ -70,6 +70,24 @@
     void* view = nullptr;
 };
 
+// Installs a transport for the entry's windows and cleans up however the test ends, a failed
+// ASSERT included.
+struct EntryGuard {
+    explicit EntryGuard(std::shared_ptr<vat::Transport> transport)
+        : previous(SetBusinessTransport(std::move(transport))) {}
+    ~EntryGuard()
+    {
+        // The caller owns the returned windows. They are deleted while the test's transport is
+        // still installed, so nothing they do on the way out can reach the previous one.
+        for (const auto& window : windows)
+            delete window.data();
+        SetBusinessTransport(previous);
+    }
+    // QPointer turns null with its window, so one returned twice is still deleted only once.
+    std::vector<QPointer<QWidget>> windows;
+    std::shared_ptr<vat::Transport> previous;
+};
+
 // Restores the process's own block after a test reattached to another one.
 class SharedBlockTest : public ::testing::Test {
 protected:
@@ -102,13 +120,15 @@
     ASSERT_NE(ModuleLibrary(), nullptr) << dlerror();
     ASSERT_NE(Entry(), nullptr);
     TempStore store;
-    auto previous = SetBusinessTransport(store.transport);
+    EntryGuard guard(store.transport);  // after the store, so it is destroyed before it
 
     // Starts at a value other than 0, so the check below proves that the entry wrote the status.
     int status = 5;
     auto* first = static_cast<QWidget*>(Entry()(u"", 0, &status));
+    guard.windows.push_back(first);
     EXPECT_EQ(status, 0);
     auto* second = static_cast<QWidget*>(Entry()(nullptr, 0, nullptr));  // a null status is left alone
+    guard.windows.push_back(second);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -118,11 +138,6 @@
     // Both windows read the one block this process attached at load.
     EXPECT_GE(kyPubUtils::SharedBlockHandle, 0);
     EXPECT_NE(kyPubUtils::SharedBlockView, nullptr);
-    // The caller owns the returned windows. They are deleted while the store's transport is still
-    // installed, so nothing they do on the way out can reach the previous one.
-    delete first;
-    delete second;
-    SetBusinessTransport(previous);
 }
 
 TEST_F(SharedBlockTest, ReadsTheColoursOfABlockTheHostCreated)
